When CalculaHistorico fails while it is putting the summed rows into the summary, the rows already posted stay there. The window's grid then shows part of a works' history, and nothing tells it apart from a complete one with lower totals. A failure at that stage should leave the summary empty, as a cancelled sum already does, and the original error should still reach the caller. The summary's order and its controls should also come back even when giving up the refused row fails in its turn. A history that completes must come out exactly as it does today.

The function works in two stages. It first sums the labour lines into `filas`, away from the table, and then writes each entry into `resumen` with append and post. The comment over the first stage promises that a history stopped half way leaves the summary empty. That holds while the sums run, because no row has gone in yet. It does not hold for the second stage, and that is where the fault lies.

During the second stage the local struct `Llenado` is responsible for cleaning up. If an exception leaves the loop, its destructor cancels the row being inserted, then calls `acaba`, which enables the controls and puts the order back. Nothing there removes the rows posted earlier in the same loop. The destructor's comment speaks only of giving up the refused row so that the order can return, so the earlier rows seem to have been overlooked.

Suppose `filas` holds three entries with costs of 160, 120 and 200, and the post of the third throws. At present the third row is cancelled, the controls are enabled, the order returns and the exception goes on to the caller. The summary is left with two rows that add up to 280, where the works has cost 480. A message may appear, but once it is closed the grid looks like any finished history.

With the new behaviour the same input ends with no rows in the summary. The refused row is cancelled first, the table is then emptied, and only after that are the controls enabled, so a grid never gets to paint the two orphan rows. The exception that started all this still propagates, because the destructor swallows only what its own steps throw.

There is a second weakness in the same destructor. The cancel and the call to `acaba` share a single try block. If `cancel` throws, for instance from a handler hooked on the dataset, control jumps to the empty catch and `acaba` never runs. The summary then keeps its controls disabled and its order blank. From then on the grid is no longer told about changes, which is worse than the failure that began it. I want each cleanup step tried on its own, so that one failing step does not cancel the ones after it.

A third detail concerns the disable count. `Llenado` is constructed before the order is cleared and before `disableControls` is called. Were `setIndexFieldNames(QString())` to throw, the destructor would call `enableControls` with no matching disable. Dataset documents these calls as nesting, so a caller that had disabled the controls once would find its own disable undone. This is unlikely on a table that has just been emptied, but a cleanup object ought to undo only what it has done. A flag set right after `disableControls` settles it.

The same flag is useful on the normal path. Today `hecho` becomes true before the controls are enabled and before the order is restored, so an exception from either of those leaves a full summary in the wrong order with no further cleanup. I would rather set the completion mark last. The destructor may then run after the controls have already been enabled, and the flag ensures that they are enabled exactly once.

The move to the first row belongs under that mark too. It currently follows `llenado.acaba()` as a separate statement, so a failure there would raise an error while leaving the rows in place. If `acaba` does the move before it sets the mark, the rule becomes simple: when the function throws during the fill, the summary is emptied, and when it returns, the summary is complete. The sequence on success remains enable, order, first, so listeners get the same calls in the same order as now.

One alternative is a try and catch around the loop that empties the table and rethrows. It would cover the partial rows, but it would split the cleanup between the catch and a destructor that still has to cancel, enable and reorder. The relative order of those steps matters: emptying has to follow the cancel and precede the enabling of the controls. Keeping all of it in the destructor puts that order in one place.

Another option is to check every value before the first append, so that nothing could be refused later. That would repeat the table's own validation here, and it would still miss errors that come from storage or from an event handler. Emptying on failure needs no knowledge of why the row was refused.

To try each step separately I want a small helper that takes a callable and swallows what it throws. As a member template it cannot live in a class declared inside a function, because C++ does not allow member templates in local classes. So `Llenado` moves to an unnamed namespace at the top of `costs`, where it also has room for a comment stating its contract. It becomes non-copyable, since a copy would enable the controls a second time. `std::exchange` stays in use, so the includes do not change.

Splitting construction from the start of the fill is deliberate. The constructor only records the summary and its order, and `empieza` then clears the order and disables the controls. If that work were done in the constructor and threw there, the destructor would not run and the order would not be put back. With `empieza` as an ordinary call the object is already alive, so a failure at any point of the fill gets the same treatment.

Some limits are worth stating. If `cancel` itself fails, the dataset may still be in insert state, and `emptyTable` may then fail as well. In that case I can promise the attempt and the return of the controls, not an empty table. The cancel is now conditional on `editing()`, which is true for the edit and insert states, and those are the states in which a failed append or post can leave a row pending. The comment over the sums should also mention a refused row, since its promise now covers both stages.

A test should hook `beforePost` on the summary so that it throws on the second or third row, then check that the exception arrives, that `recordCount()` is 0, that `controlsDisabled()` is false and that `indexFieldNames()` is what it was. A second case should also throw from `beforeCancel` and check only the controls and the order. A third should remove the handlers and run the same works again, expecting the usual rows, which shows that a failed run does not spoil the next one. The window that calls this function gets the same return value on success, so it probably needs no change.

@@ -13,6 +13,70 @@
 #include <vector>
 
 namespace costs {
+
+namespace {
+
+// The summary while its rows go in: out of sight and in the table's own order, since a sorted
+// view would be sorted again, and its grid told, on every row added. `acaba` shows the rows in
+// the summary's order; left before its end (a row refused, a read that fails), the summary is
+// emptied, so that a part of a history never passes for the whole of it.
+class Llenado {
+public:
+    explicit Llenado(data::MemTable &t) : m_t(t), m_orden(t.indexFieldNames()) {}
+    ~Llenado()
+    {
+        if (m_hecho)
+            return;
+        // Each step on its own: one that fails does not keep the next from being tried. The
+        // rows go before the controls are told.
+        intenta([this] {
+            if (m_t.editing())
+                m_t.cancel();
+        });
+        intenta([this] { m_t.emptyTable(); });
+        intenta([this] { muestra(); });
+        intenta([this] { m_t.setIndexFieldNames(m_orden); });
+    }
+    Llenado(const Llenado &) = delete;
+    Llenado &operator=(const Llenado &) = delete;
+
+    void empieza()
+    {
+        m_t.setIndexFieldNames(QString());
+        m_t.disableControls();
+        m_oculto = true;
+    }
+    void acaba()
+    {
+        muestra();
+        m_t.setIndexFieldNames(m_orden);
+        m_t.first();
+        m_hecho = true;
+    }
+
+private:
+    template <class Paso>
+    static void intenta(Paso paso)
+    {
+        try {
+            paso();
+        } catch (...) {
+        }
+    }
+    // Enables the controls once, and only when `empieza` disabled them.
+    void muestra()
+    {
+        if (std::exchange(m_oculto, false))
+            m_t.enableControls();
+    }
+
+    data::MemTable &m_t;
+    const QString m_orden;
+    bool m_oculto = false;
+    bool m_hecho = false;
+};
+
+} // namespace
 
 void PreparaResumenHistorico(data::MemTable &resumen)
 {
@@ -57,7 +121,8 @@
 
     // The rows are summed apart, one per date and category in the order first met, and go
     // into the summary once at the end: a row found again in the table would lay its view out
-    // again on every line summed. Stopped half way, the summary stays empty.
+    // again on every line summed. Stopped half way, or a row refused at the end, the summary
+    // stays empty.
     struct Fila {
         QDate fecha;
         QString cat;
@@ -93,32 +158,9 @@
             progreso->step();
     }
 
-    // The rows go in in the table's own order, out of sight: a sorted view would be sorted
-    // again, and its grid told, on every row added. Its order comes back at the end.
-    struct Llenado {
-        data::MemTable &t;
-        const QString orden = t.indexFieldNames();
-        bool hecho = false;
-        void acaba()
-        {
-            if (std::exchange(hecho, true))
-                return;
-            t.enableControls();
-            t.setIndexFieldNames(orden);
-        }
-        ~Llenado()
-        {
-            // A row refused half way is given up, so that the order can come back.
-            try {
-                if (!hecho && t.state() != data::DatasetState::Browse)
-                    t.cancel();
-                acaba();
-            } catch (...) {
-            }
-        }
-    } llenado{resumen};
-    resumen.setIndexFieldNames(QString());
-    resumen.disableControls();
+    // All the rows or none: see Llenado.
+    Llenado llenado(resumen);
+    llenado.empieza();
     QHash<QString, QString> nombres;   // category names, looked up once each
     for (const Fila &f : filas) {
         auto nombre = nombres.constFind(f.cat);
@@ -138,7 +180,6 @@
         resumen.post();
     }
     llenado.acaba();
-    resumen.first();
     return leidos;
 }
 
